The storage benchmark times a registry read only through coroutines, and the directory listing only by driving one on the calling thread. StorageRegistry also has read_now and list_dir_now, which answer local URLs at once on the calling thread, and the benchmark says nothing about what they cost. Please time both against the same direct system calls as the existing measurements. The read should also report its CPU time per operation, as the driven read does, and be selectable by name. Existing output lines should keep their text, so that results stay comparable.

The opening comment says that the registry read is timed in the ways a caller can wait for it, and the list ends with inline jobs. That row still spawns a coroutine and runs an io_context; it only avoids the hand-over to the blocking pool. The registry header also declares read_now and list_dir_now, the former described as meant for a caller that would do nothing but wait for its one blocking job. A blocking caller on a plain thread is exactly the case this benchmark models, so the path most suited to it is the one without a number.

The gap matters for interpretation as well. Inline jobs is described as the cost of the operation itself, but it includes whatever the coroutine and the local io_context add. With a read_now row beside it, the difference between the two shows roughly what that machinery costs, and the remaining distance to open/read/close shows what the registry's own bookkeeping costs.

I considered replacing the inline jobs row, since neither variant hands work to another thread. I am keeping it, because it measures a different path: an awaited operation under InlineBlockingScope. I also considered changing read_driven to use read_now, but that would silently change what an existing row means. A separate measurement called "registry, called now" leaves the earlier ones comparable, and I place it right after inline jobs because those two are the natural pair to compare.

Both calls return an optional around the usual result, and an empty optional means that the scheme is not handled there. For the benchmark's local URLs that should not happen, so an empty answer has to abort, just as a wrong size does. For the read I test the optional first and then pass the inner result to the existing check. For the listing, one condition covers the empty optional, a failed result and a count other than 10000. Without the outer test, dereferencing an empty optional would be undefined behaviour rather than a clear stop.

The driven read also prints CPU time per read across all threads. That figure is worth having for read_now too: the blocking pool's threads spin briefly when they run out of work, so a driven read can burn CPU that its elapsed time does not show, while a call that stays on one thread should not cause that. The printf with this text is currently written inline for one row. I move it into a small cpu_row lambda with the same format string and use it for both reads, so the driven line keeps its wording. The lambda also flushes stdout, which does not change the text.

The listing block prints one line with direct, registry, ratio and overhead. I turn that into a list_row lambda that takes the label and the time. With a direct time of 20,000,000 ns and a driven time of 25,000,000 ns, the present code prints 20000 us, 25000 us, ratio 1.25 and overhead +25%, and list_row with the label "registry" prints the same line. If list_dir_now then takes 22,000,000 ns, a second line labelled "called now" follows with 22000 us, ratio 1.10 and overhead +10%. Both use the same direct baseline and the same 5 rounds of 20 iterations.

Row selection works by substring through wanted. Passing "now" as the second argument matches neither "registry, inline jobs" nor "list" today. Afterwards it selects "registry, called now" with its elapsed and CPU lines, while the listing still needs a filter that is part of "list". An empty filter keeps selecting everything, so a default run takes somewhat longer because of the extra rounds.

The comment at the top needs two corrections: the read is no longer always awaited, and the list of ways needs the new entry plus a sentence about the listing. There is no separate test to write for a benchmark, since the aborts are its checks. A short run with few iterations should confirm that both calls accept the local URLs, and that the driven CPU line and the first listing line read as before.

@@ -1,4 +1,4 @@
-// Local storage overhead: a StorageRegistry read of a 4 KiB file awaited from
+// Local storage overhead: a StorageRegistry read of a 4 KiB file made from
 // a plain thread against open/read/close on that thread, and a listing of a
 // 10,000-entry directory against readdir + lstat.
 //
@@ -16,6 +16,10 @@
 //   inline jobs     driven here with the file work run on this thread too
 //                   (exec::InlineBlockingScope): no hand-over at all, the
 //                   cost of the operation itself.
+//   called now      StorageRegistry::read_now, for a caller that would do
+//                   nothing but wait: nothing awaited, no io_context to run
+//                   and no hand-over.
+// The listing is timed driven here and called now (list_dir_now).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -165,6 +169,18 @@
     if (!r || r->size() != 10000) std::abort();
   };
 
+  // The calls that answer at once on this thread. They answer nothing for a
+  // scheme that is not local, which would be a mistake here.
+  auto read_called_now = [&] {
+    auto r = registry->read_now(file_url);
+    if (!r) std::abort();
+    check(*r);
+  };
+  auto list_called_now = [&] {
+    auto r = registry->list_dir_now(dir_url);
+    if (!r || !*r || (*r)->size() != 10000) std::abort();
+  };
+
   auto read_in_worker = [&](int n) {
     auto t0 = Clock::now();
     block_on_worker([&]() -> asio::awaitable<int> {
@@ -186,10 +202,13 @@
   auto wanted = [&](const char* name) { return std::string(name).find(only) != std::string::npos; };
   std::printf("read 4 KiB, %d per round, best of 7:\n", iterations);
   std::printf("  %-28s %8.0f ns\n", "direct open/read/close", direct);
+  auto cpu_row = [](const char* what, double ns) {
+    std::printf("  %-28s %8.0f ns of CPU per read (all threads)\n", what, ns);
+    std::fflush(stdout);
+  };
   if (wanted("registry, driven here")) {
     row("registry, driven here", best_ns_per_op(7, iterations, read_driven));
-    std::printf("  %-28s %8.0f ns of CPU per read (all threads)\n", "registry, driven here",
-                cpu_ns_per_op(iterations, read_driven));
+    cpu_row("registry, driven here", cpu_ns_per_op(iterations, read_driven));
   }
   if (wanted("registry, on a worker")) row("registry, on a worker", best_ns_per_op(7, iterations, read_on_worker));
   if (wanted("empty, on a worker")) {
@@ -202,12 +221,19 @@
     row("registry, in a worker", in_worker);
   }
   if (wanted("registry, inline jobs")) row("registry, inline jobs", best_ns_per_op(7, iterations, read_inline));
+  if (wanted("registry, called now")) {
+    row("registry, called now", best_ns_per_op(7, iterations, read_called_now));
+    cpu_row("registry, called now", cpu_ns_per_op(iterations, read_called_now));
+  }
   if (wanted("list")) {
     const double list_direct = best_ns_per_op(5, 20, direct_list);
-    const double list_registry = best_ns_per_op(5, 20, registry_list);
-    std::printf("list 10000:   direct %8.0f us   registry %8.0f us   ratio %.2f (overhead %+.0f%%)\n",
-                list_direct / 1000, list_registry / 1000, list_registry / list_direct,
-                100.0 * (list_registry / list_direct - 1.0));
+    auto list_row = [&](const char* what, double ns) {
+      std::printf("list 10000:   direct %8.0f us   %s %8.0f us   ratio %.2f (overhead %+.0f%%)\n",
+                  list_direct / 1000, what, ns / 1000, ns / list_direct,
+                  100.0 * (ns / list_direct - 1.0));
+    };
+    list_row("registry", best_ns_per_op(5, 20, registry_list));
+    list_row("called now", best_ns_per_op(5, 20, list_called_now));
   }
   fs::remove_all(root);
   return 0;
